In `jubilacion`, the pension, the maternity complement and the delay complement live in loose locals (`pn`, `cm`, `u`), next to two flags. The maximum and the contribution ceiling rewrite them inline, in the middle of a very long function. It is hard to tell which limit last touched an amount, so any change to the limits is risky. Rewrite this part so that the amounts travel together, and so that the delay complement and the capping each read as a separate, named step. Amounts, messages, warnings and their order must stay exactly as they are today.

I start with what `jubilacion` keeps in its head. It computes `pn`, then `cm`, then declares `limitada`, `superaTope` and `u`. From there the delay block, the capping block, the totals lambda and the minimum checks read or write some subset of those five variables. Nothing in the code says that they form one group, and a reader has to carry all of them across the whole function to know what an amount means at a given line.

The maternity complement shows the cost best. `CalculaCM` is called three times, as `SobrePension`, `SobreMaximo` and `Reparto`, and each call repeats `hijos`, `fhcau`, `pc`, `m` and `ref.porHijo` inside the same `RedondeAdos`. Only the kind and the moment at which `pn` is read differ. Two of those arguments are plain doubles side by side, `pc` and `m`, so swapping them would compile without a warning.

The need is therefore structural, not a wrong figure. I want the three amounts and the two flags in one value, and the two limiting stages as functions that receive that value and adjust it. What stays in `jubilacion` is then the order of the stages, which is the part a maintainer needs to see first.

I introduce `Cuantias` for the amounts and flags, and `Maternidad` for what stays fixed about the complement. `Maternidad::segun` takes a `TipoCM` and a pension and returns the rounded complement, so each use states only what varies. `ponerDemora` holds the delay branch, and `limitarCuantias` holds the cap at the maximum followed by the one at the contribution ceiling.

A tempting alternative is to extend the lambda style that `escribirTotales` already uses and wrap each block in a `[&]` lambda. That would name the blocks but leave every local shared and writable, so the coupling would stay as it is. Another option is to return separate doubles from each step, but the capping changes the pension and the maternity complement and may set a flag, so it would need a struct anyway. Free functions in the anonymous namespace match how `tantoAlzado` is already written.

I also consider moving the checks against the minimum out of `jubilacion`. I leave them where they are: they void or raise the pension and then rewrite the totals, which is a different concern from the upper limits. They only need to read `q.pension` where they read `pn`. `escribirTotales` no longer takes a parameter, because the value it writes is always the one held in `q`. The branch for `CKPenMin` used to pass `pn - d` without storing it; now it subtracts `d` from `q.pension` first, which gives the same double, and the code after it in that branch does not use the pension again.

The order of floating-point additions deserves care. The ceiling test adds pension, maternity and delay in that order, while the final pension adds pension, delay and maternity. The two orders can differ in the last bit, so a shared `total()` member on `Cuantias` would look tidy but could flip a comparison that sits exactly on the ceiling. I keep both expressions in their present order and add no such member.

A worked case helps to check the delay step. Take `b` = 3000, `c` = 100, `p` = 108, `a` = 8, `f` = 1, a maximum of 2900, a ceiling of 4500 and no maternity complement. The present lines give `pn` = 3240, which is over 2900, and `w` = 3000, so `u` is 2900 × 8 / 100 = 232. The room under the ceiling is 1600, so nothing is cut. The pension is then capped at 2900 with the `PensionMaxima` warning, and the final pension is 3132. In the new lines `q.demora` becomes 232 in `ponerDemora`, `q.pension` becomes 2900 in `limitarCuantias`, and the final figure is again 3132.

With the ceiling lowered to 3000 in the same case, the room is 100, which is less than 232. Today `u` becomes 100, `superaTope` is set and the warning is `TopeComplementoDemora`. The capping block then skips its own message and keeps that warning, while still setting `pensionMaxima` and cutting the pension to 2900. The final pension is 3000, which does not exceed the ceiling, so the last test does not fire. Since `superaTope` travels inside `q`, `limitarCuantias` sees it and behaves the same way.

The branch where the pension without the additional percentage is under the maximum must also survive intact. With `b` = 2800 and the rest as in the first case, the pension is 3024 and `w` is 2800. The remainder is 8 − 100 × 100 / 2800, about 4.43, which the 0.999999 and `std::trunc` turn into 5, so the complement is 145. If `w` equals the maximum exactly, neither branch runs and the complement stays at 0. That looks debatable to me, but changing it would change an amount, so it stays as it is.

There is a second detail I preserve on purpose. The delay branch recomputes the maternity complement even when `CKCompMat` is off, with a percentage of zero and whatever number of children the case holds. For that reason `Maternidad` is built before the `CKCompMat` test and not inside it, and its `pc` starts at 0, just as the local does today. Probably the number of children is zero when the box is off, but I don't want to rest the rewrite on that.

`limitarCuantias` needs the estimates row, because an estimated maximum reports `EstTopePension` as the yearly rise. It takes the maximum from `ref.maximo`, which is the same value that `m` holds in `jubilacion`: `m` is read from it after the quarters of anticipation have lowered it. The date for `LimiteCompMat` comes from `Maternidad`, so it doesn't have to be passed twice. Some comments name `pn`, `cm` or `u`, and they have to be reworded, since those locals no longer exist.

Nothing changes for whoever calls `jubilacion`: the signature is declared in `resultadopartes.h` and I don't touch it. The new types and functions stay in the anonymous namespace, so they cannot clash at link time with the incapacity part of the run.

For tests, I would pin the three worked cases above, checking `complementoDemora`, `pension`, `pensionFinal`, `aviso` and the messages. I would add a pension under the maximum whose maternity complement carries it over, which must warn with `MaternidadSuperaMaxima`. Two more belong to the minimum: a voluntary early pension below the minimum at 65, whose `pension` must be 0 and whose result must be invalid, and a case with `CKPenMin`, whose pension must rise by exactly the shortfall. All of them should give the same results before and after the rewrite, which is what makes them useful here.

@@ -89,6 +89,84 @@
     return moneda.importe(total);
 }
 
+// The maternity complement of the case: what stays the same in every way of taking it.
+struct Maternidad {
+    int hijos = 0;
+    QDate fhcau;
+    double pc = 0;  // its percentage for those children
+    double maximo = 0;
+    double porHijo = 0;
+
+    double segun(TipoCM tipo, double pension) const
+    {
+        return RedondeAdos(CalculaCM(tipo, hijos, fhcau, pc, maximo, pension, porHijo));
+    }
+};
+
+// The amounts that the limits adjust one after another, in the currency of the result.
+struct Cuantias {
+    double pension = 0;
+    double maternidad = 0;
+    double demora = 0;
+    bool limitada = false;    // the maximum or the contribution ceiling came into play
+    bool superaTope = false;  // the delay complement is cut by the contribution ceiling
+};
+
+// The delay complement of a pension over the maximum, for the additional percentage `a`.
+// The pension without that percentage (`sinAdicional`) decides it.
+void ponerDemora(Cuantias& q, const Maternidad& mat, double sinAdicional, double a, const Referencias& ref,
+                 const Moneda& moneda, ResultadoCalculo& r)
+{
+    const double m = ref.maximo;
+    q.limitada = true;
+    q.maternidad = mat.segun(TipoCM::SobreMaximo, q.pension);
+    if (sinAdicional > m) {
+        q.demora = m * a / 100;
+    } else if (sinAdicional < m) {
+        const double resto = a - (m - sinAdicional) * 100 / sinAdicional;
+        q.demora = m * std::trunc(resto + 0.999999) / 100;
+    }
+    // It is cut so that the maximum plus the complement never passes the contribution ceiling.
+    if (ref.tope - m < q.demora) {
+        q.demora = ref.tope - m;
+        q.superaTope = true;
+        r.mensajes << QStringLiteral("Supera el tope de cotización");
+        r.aviso = AvisoJubilacion::TopeComplementoDemora;
+    }
+    r.complementoDemora = moneda.importe(q.demora);
+}
+
+// Caps the pension at the maximum, then the pension and its complements at the contribution ceiling.
+void limitarCuantias(Cuantias& q, const Maternidad& mat, const Referencias& ref, const refdata::EstimaLinealRow& e,
+                     ResultadoCalculo& r)
+{
+    if (q.pension > ref.maximo) {
+        q.limitada = true;
+        // Once the ceiling has cut the delay complement, its warning is kept, but the pension is
+        // still capped.
+        if (!q.superaTope) {
+            r.mensajes << QStringLiteral("Supera la pensión máxima");
+            r.aviso = AvisoJubilacion::PensionMaxima;
+            if (ref.maximoEstimado)
+                r.incrementoMaximoEstimado = e.EstTopePension;
+        }
+        r.pensionMaxima = true;
+        q.maternidad = RedondeAdos(LimiteCompMat(mat.fhcau, q.maternidad));
+        q.pension = ref.maximo;
+    } else if (q.pension + q.maternidad > ref.maximo) {
+        q.limitada = true;
+        r.aviso = AvisoJubilacion::MaternidadSuperaMaxima;
+        q.maternidad = mat.segun(TipoCM::Reparto, q.pension);
+    }
+    // The maternity complement shrinks to fit pension plus delay complement under the ceiling,
+    // never below zero. The warning then becomes the ceiling one.
+    if (q.pension + q.maternidad + q.demora > ref.tope) {
+        q.limitada = true;
+        r.aviso = AvisoJubilacion::TopeCotizacion;
+        q.maternidad = std::max(ref.tope - q.pension - q.demora, 0.0);
+    }
+}
+
 }  // namespace
 
 void jubilacion(Supuesto& caso, const Estado& estado, const refdata::RefData& bd, const refdata::EstimaLinealRow& e,
@@ -115,7 +193,7 @@
         return;
     if (edad < AnysMeses{60, 0}) {
         r.mensajes << QStringLiteral("Tiene menos de 60 años");
-        // A zero coefficient makes pn zero and skips every later step that needs c > 0.
+        // A zero coefficient makes the pension zero and skips every later step that needs c > 0.
         c = 0;
         r.valido = false;
     }
@@ -130,76 +208,29 @@
     const double m = ref.maximo;
     const double f = BuscarFei(bd, fhcau);
     // For example, b = 2000, c = 90, p = 100 and f = 1 give 1800.
-    double pn = RedondeAdos(b * c * p * f / 10000);
+    Cuantias q;
+    q.pension = RedondeAdos(b * c * p * f / 10000);
     if (estado.SobreMaximo && c > 0 && c < 100)
-        pn = reducidaSobreMaximo(*estado.SobreMaximo, b, p, f, m, pn, moneda, r, historial);
-
-    const int hijos = int(caso.EditNumHijos.leido());
-    double pc = 0;
-    double cm = 0;
+        q.pension = reducidaSobreMaximo(*estado.SobreMaximo, b, p, f, m, q.pension, moneda, r, historial);
+
+    Maternidad mat{int(caso.EditNumHijos.leido()), fhcau, 0, m, ref.porHijo};
     if (caso.CKCompMat) {
-        pc = PorCompMat(hijos);
+        mat.pc = PorCompMat(mat.hijos);
         // An early retirement without cessation (Cese 0), outside a mutualist, computes the
         // complement with a zero percentage.
         if (c < 100 && caso.Cese == 0 && !caso.Mutualista)
-            pc = 0;
-        cm = RedondeAdos(CalculaCM(TipoCM::SobrePension, hijos, fhcau, pc, m, pn, ref.porHijo));
-    }
-
-    bool limitada = false;
-    bool superaTope = false;  // the delay complement is cut by the contribution ceiling
-    double u = 0;
-    if (a > 0 && caso.legislacion != Legislacion::LA40 && pn > m) {
-        limitada = true;
-        cm = RedondeAdos(CalculaCM(TipoCM::SobreMaximo, hijos, fhcau, pc, m, pn, ref.porHijo));
-        // The pension without the additional percentage decides the delay complement.
-        const double w = b * c * (p - a) / 10000;
-        if (w > m) {
-            u = m * a / 100;
-        } else if (w < m) {
-            const double resto = a - (m - w) * 100 / w;
-            u = m * std::trunc(resto + 0.999999) / 100;
-        }
-        // The delay complement is cut so that m + u never passes the contribution ceiling.
-        if (ref.tope - m < u) {
-            u = ref.tope - m;
-            superaTope = true;
-            r.mensajes << QStringLiteral("Supera el tope de cotización");
-            r.aviso = AvisoJubilacion::TopeComplementoDemora;
-        }
-        r.complementoDemora = moneda.importe(u);
-    }
+            mat.pc = 0;
+        q.maternidad = mat.segun(TipoCM::SobrePension, q.pension);
+    }
+    if (a > 0 && caso.legislacion != Legislacion::LA40 && q.pension > m)
+        ponerDemora(q, mat, b * c * (p - a) / 10000, a, ref, moneda, r);
 
     r.coeficienteEdad = c;
     r.porcentaje = p;
     r.fei = f;
     r.pensionMaxima = false;
 
-    if (pn > m) {
-        limitada = true;
-        // Once the ceiling has cut the delay complement, its warning is kept, but the pension is
-        // still capped.
-        if (!superaTope) {
-            r.mensajes << QStringLiteral("Supera la pensión máxima");
-            r.aviso = AvisoJubilacion::PensionMaxima;
-            if (ref.maximoEstimado)
-                r.incrementoMaximoEstimado = e.EstTopePension;
-        }
-        r.pensionMaxima = true;
-        cm = RedondeAdos(LimiteCompMat(fhcau, cm));
-        pn = m;
-    } else if (pn + cm > m) {
-        limitada = true;
-        r.aviso = AvisoJubilacion::MaternidadSuperaMaxima;
-        cm = RedondeAdos(CalculaCM(TipoCM::Reparto, hijos, fhcau, pc, m, pn, ref.porHijo));
-    }
-    // The maternity complement shrinks to fit pension plus delay complement under the ceiling,
-    // never below zero. The warning then becomes the ceiling one.
-    if (pn + cm + u > ref.tope) {
-        limitada = true;
-        r.aviso = AvisoJubilacion::TopeCotizacion;
-        cm = std::max(ref.tope - pn - u, 0.0);
-    }
+    limitarCuantias(q, mat, ref, e, r);
 
     if (estado.AnysTantoAlzado > 0 && c > 0) {
         // On the pension the worker would have had without the delay percentage.
@@ -207,35 +238,35 @@
         r.tantoAlzado = tantoAlzado(estado, inicial, moneda, historial);
     }
 
-    // This is rerun whenever pn changes, so pension, final and yearly amounts stay consistent with
-    // cm and u.
-    auto escribirTotales = [&](double pension) {
-        r.pension = moneda.importe(pension);
-        r.complementoMaternidad = moneda.importe(cm);
+    // This is rerun whenever q.pension changes, so pension, final and yearly amounts stay
+    // consistent with the complements.
+    auto escribirTotales = [&] {
+        r.pension = moneda.importe(q.pension);
+        r.complementoMaternidad = moneda.importe(q.maternidad);
         r.complementoMaternidad.aplica = caso.CKCompMat;
-        r.complementoDemora.aplica = u > 0;
-        r.pensionFinal = moneda.importe(pension + u + cm);
-        r.pensionFinal.aplica = u > 0 || cm > 0;
+        r.complementoDemora.aplica = q.demora > 0;
+        r.pensionFinal = moneda.importe(q.pension + q.demora + q.maternidad);
+        r.pensionFinal.aplica = q.demora > 0 || q.maternidad > 0;
         r.totalAnual = moneda.anual(r.pensionFinal);
     };
-    escribirTotales(pn);
+    escribirTotales();
 
     const auto tabla = PensionesDelAnyo(bd, caso.EAnyPen, int(caso.EMesPen.leido()), e);
     if (tabla && tabla->estimada)
         r.pensionesEstimadas = caso.EAnyPen;
     // A voluntary early retirement needs a pension above the minimum at 65.
-    if (tabla && ComprobarPension2(caso, *tabla, TipoMinimo::Jubilacion65, pn, m) < 0 && c < 100
+    if (tabla && ComprobarPension2(caso, *tabla, TipoMinimo::Jubilacion65, q.pension, m) < 0 && c < 100
         && caso.legislacion == Legislacion::L27 && !caso.Mutualista && caso.Cese == 0) {
         if (edad >= AnysMeses{60, 0} && c > 0)
-            r.mensajes << QStringLiteral("No tiene derecho porque la pensión (") + moneda.texto(pn)
+            r.mensajes << QStringLiteral("No tiene derecho porque la pensión (") + moneda.texto(q.pension)
                               + QStringLiteral(") es inferior a la mínima de 65 años");
         if (c * p > 0)
             r.aviso = AvisoJubilacion::NoLlegaMinima;
         // A voluntary early pension under the minimum at 65 is voided: totals are rewritten on
         // zero and the result is invalid.
-        pn = 0;
+        q.pension = 0;
         r.valido = false;
-        escribirTotales(pn);
+        escribirTotales();
         if (tabla->estimada)
             r.mensajes << QStringLiteral(
                               "      Para poderse jubilar debe superar la pensión mínima de 65 años\n"
@@ -246,9 +277,9 @@
 
     if (tabla) {
         avisarSinMinimo(caso, *tabla, TipoMinimo::Jubilacion, r);
-        // With CKPenMin the totals are rebuilt on pn raised by the shortfall. The complement
+        // With CKPenMin the totals are rebuilt on the pension raised by the shortfall. The complement
         // applies only when c × p is positive, so a voided zero pension shows it as not applying.
-        const double d = ComprobarPension2(caso, *tabla, TipoMinimo::Jubilacion, pn, m);
+        const double d = ComprobarPension2(caso, *tabla, TipoMinimo::Jubilacion, q.pension, m);
         r.pension.minimo = frenteAlMinimo(d);
         if (d < 0) {
             r.inferiorMinimo = true;
@@ -256,13 +287,14 @@
             r.complementoMinimo.aplica = false;
             if (caso.CKPenMin) {
                 r.complementoMinimo.aplica = c * p > 0;
-                escribirTotales(pn - d);
+                q.pension -= d;
+                escribirTotales();
                 r.pension.minimo = FrenteAlMinimo::Igual;
             }
         }
     }
     // This is told only when the reduced maximum actually limited some amount.
-    if (maximoReducido && limitada)
+    if (maximoReducido && q.limitada)
         r.mensajes << QStringLiteral("Límite de pensión reducido a : ") + generalNumber(m)
                           + QStringLiteral(" pto.3 art. 210");
     // LA40 with no coefficient zeroes the pension and yearly total, clears the under-minimum flag
